The relay records how each member's connection ended, either with the code of the member's close frame or with 1006 when there was none, but no test pins that record down. The test client cannot help either, because it always closes with the normal code. We want coverage for a member that leaves with a code other than normal, one that vanishes without a close frame, and one that closes normally. The record should name the right relay id and follow the order of leaving. Existing tests must keep their checks, including the one for a member that left.

RelayServer offers closed_members, which returns one ClosedMember per ended connection, with a relay_id and a code. Its contract is that the code is the one from the member's close frame, or 1006 when the connection ended without a close frame, and that the entries stand in the order in which the connections ended. Nothing in the tests calls it, so a relay that recorded 1000 for every departure, or listed departures by relay id, would still pass.

Part of the cause is in WsClient. Its close takes no argument and passes websocket::close_code::normal to ws_.close, so a test can only ever produce code 1000 through it. A member that leaves with going_away, which is 1001, cannot be expressed. I let close take the code, with normal as the default. Calls that pass no argument therefore send the same close frame as today, and the error_code overload still keeps close from throwing on a broken connection.

The case without a close frame needs no new client method. Destroying a WsClient without calling close first releases its socket, so the relay should see the connection end with no websocket close frame before it. The test for a member that left already calls reset on a client after closing it, and leaving out the close call gives exactly the abrupt ending. A separate method for dropping the connection would only be a second name for reset.

The relay handles departures on its own thread, so a test has to wait before it reads the record. The present test for a departed member does this with an inline loop of up to 200 sleeps of 10 ms, or about 2 s. The new test needs the same wait with a different condition, so I move the loop into a fixture helper, wait_until, which takes the condition as a callable. It returns nothing on purpose: the assertion that follows each wait prints the actual value when the wait runs out, which tells more than a false result. The existing test keeps its ASSERT_EQ on member_count with the value 2.

For the new test I wait on the size of closed_members rather than on member_count. I have not checked whether the relay records the ending before or after it lowers the member count, and waiting on the count could read the record slightly too early. Waiting on the very list that is checked avoids that question.

The room has four members, and only three of them leave. I do not know whether the relay keeps a room's record once its last member has gone, and that is not what this test is about, so one member stays connected throughout. The clients leave in the order 2, 0, 1 by index, which differs from the joining order. A record sorted by relay id would then fail. Each departure is awaited before the next one begins, because otherwise two connections could end at nearly the same time and the expected order would not be certain.

Relay ids are given in joining order, so the clients at indices 2, 0 and 1 hold ids 3, 1 and 2. The client at index 2 closes with going_away, and the first entry should be id 3 with code 1001. With the present close the same client could only send normal, and the entry would carry 1000. The client at index 0 is destroyed without a close, and the second entry should be id 1 with code 1006. The client at index 1 closes with normal and should give id 2 with code 1000.

After each step the test requires the record to hold exactly one entry more than before and checks the newest entry's relay_id and code. The exact size matters because a client that closes and is then destroyed ends its connection only once, so a second entry for the same member is an error. The test also expects an empty record before anyone leaves, so that an entry written at joining time shows up straight away.

@@ -164,11 +164,13 @@
     return server ? server->text : std::string();
   }
 
-  void close() {
+  // Leaves with a close frame carrying this code; destroying the client without calling close
+  // ends the connection with no close frame at all.
+  void close(websocket::close_code code = websocket::close_code::normal) {
     beast::error_code ec;
     // The error_code overload keeps close from throwing on a connection that is already broken or
     // refused.
-    ws_.close(websocket::close_code::normal, ec);
+    ws_.close(code, ec);
   }
 
   const beast::error_code& last_error() const { return last_error_; }
@@ -245,6 +247,13 @@
       ids.push_back(list.to);
     }
     return clients;
+  }
+
+  // Polls until done() holds, for up to 200 × 10 ms = 2 s. The relay sees departures on its own
+  // thread; the caller's next check reports the actual value if the wait ran out.
+  template <class Done>
+  static void wait_until(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(10ms);
   }
 
   std::unique_ptr<RelayServer> relay_;
@@ -430,9 +439,7 @@
   clients[1]->close();
   clients[1].reset();
   // Wait until the relay has seen the departure.
-  for (int i = 0; i < 200 && relay_->member_count(server_tools::room_uuid_hex(room)) != 2; ++i)
-    std::this_thread::sleep_for(10ms);
-  // The polling loop above waits up to 200 × 10 ms = 2 s for the relay to register the departure.
+  wait_until([&] { return relay_->member_count(server_tools::room_uuid_hex(room)) == 2; });
   ASSERT_EQ(relay_->member_count(server_tools::room_uuid_hex(room)), 2u);
   // The frame to the member that left is dropped; the one to ids[2] must still arrive.
   clients[0]->send(bytes_to_string(executor::encode_relay_frame(ids[0], ids[1], crypto::Bytes{1})));
@@ -450,6 +457,38 @@
     // 0x30 is a key new to the room; 0x11 is key_of(0x10 + 1), the key of clients[1], which left.
     // Both are refused with 409.
     EXPECT_EQ(late.join(relay_->port(), join_target(room, key_of(key), 3)), 409u) << int(key);
+  }
+}
+
+TEST_F(RelayTest, DeparturesAreRecordedInOrderWithTheirCloseCodes) {
+  const auto room = new_room(4);
+  const std::string hex = server_tools::room_uuid_hex(room);
+  std::vector<executor::RelayId> ids;
+  auto clients = fill_room(room, 4, ids);
+  EXPECT_TRUE(relay_->closed_members(hex).empty());
+  struct Case {
+    std::size_t client;
+    std::optional<websocket::close_code> code;  // nothing: no close frame is sent
+    std::uint16_t recorded;
+  };
+  // The leaving order differs from the joining order. The fourth member stays, so the room is
+  // never empty.
+  const std::vector<Case> cases = {
+      {2, websocket::close_code::going_away, 1001},
+      {0, std::nullopt, 1006},
+      {1, websocket::close_code::normal, 1000},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.recorded);
+    if (c.code) clients[c.client]->close(*c.code);
+    clients[c.client].reset();
+    // Each departure is awaited before the next begins, so the order is certain.
+    wait_until([&] { return relay_->closed_members(hex).size() > i; });
+    const auto closed = relay_->closed_members(hex);
+    ASSERT_EQ(closed.size(), i + 1);
+    EXPECT_EQ(closed[i].relay_id, ids[c.client]);
+    EXPECT_EQ(closed[i].code, c.recorded);
   }
 }
 
